The country list tests cover clicks and state changes, but two other ways the list has to follow its map are untested. The report is never replaced in a live list while a country is chosen, and no test lets the map take over an earlier selection. A stale card or a missing mark would therefore pass unnoticed. Please add coverage for new data under a chosen country: row order, value, mark and card, including the country leaving the data. Please also cover a selection the map takes over, both with unknown ids and with known ones.

The card for the chosen country depends on two inputs: the chosen id and the report's row for that id. The existing card test collects the card's `site` and `value` labels once, for FR, and compares them with the expected lists. It moves on by changing the state, so the id varies while the report stays as it was. If `refresh()` skipped the card whenever the chosen id was unchanged, that test would still pass, yet a reader would see old numbers after a reload.

`DashboardCountryList` keeps a copy of the rows it last showed next to the chosen country, and `refresh()` is meant to follow a change of either the report or the state. That makes a new report under an unchanged choice a case of its own. I want a test that holds `selectedCountry` at FR and replaces only `map.report`, because then nothing but the data can cause the card to change.

Take FR with 5 for the asset site and JP with 4. The card has the single value "5". The new report puts JP first with 9 and gives FR 8 for asset and 2 for union. The list should then hold JP, FR in that order, FR's row should show the sum "10" and stay checked, and the card should read Asset and Union with "8" and "2". I keep the number of rows at two on purpose. Row buttons are made only near the view, so an unchanged count keeps the lookup of FR's button independent of any pending layout pass.

The same test should finish with FR missing from the report while the state still names it. That differs from choosing an id that never had a row, because here a card already exists and has to go away. I expect `detail()` to be null and the list to hold only JP. I check `detail()` rather than searching the children by name, since an old card may be deleted later, and when that deletion happens is not what this test is about.

Both card tests need to read labels by object name, and the present test does it with two loops that differ only in the name. Copying those loops twice more would bury the expectations, so I move them into a fixture helper, `cardTexts()`. For the existing test the result is the same: the names come out as "Asset" and "Active users", the values as "1,234" and the dash, in the order `findChildren` returns them. The helper follows `list->detail()` without a check, so its comment says that a card has to be there, and each caller asserts that first.

The second gap is in the real map. `restore()` hands over a country, a website and the playing flag, leaving out a country or website the map does not have. No row is clicked and neither `choose()` nor `chooseSite()` runs, so the list has to learn of it from the map. I pass `false` for playing in both calls, so the playback and its clock stay out of the test.

I restore the unknown pair "XX" and "elsewhere" first, on a map where nothing has been chosen yet. The header says such ids are left out, but it does not say outright what happens to a choice already made, so a fresh map avoids relying on a guess. All rows should stay listed, without a card and without the button for all regions. Then JP with the union site should list DE, US and JP, check JP's row, show its value as "0", and bring up a card named Japan. JP suits this well because its zero also shows that the restored website decides the value, as its sum would be 20.

I considered replacing the sites of the real map as well. However, whether the map tells its list about new sites when no state value changes is the map's own behaviour, and the header does not settle it, so that would have to be checked there first. Replacing the report through the fake tests the list's side of a reload directly, which is this fixture's purpose.

@@ -148,6 +148,16 @@
     DashboardCountryRow *button(const QString &name) const
     {
         return list->rows()->findChild<DashboardCountryRow *>(name);
+    }
+
+    // The texts of the card's labels with this object name, from top to bottom. The card must be
+    // there, so a test asserts detail() first.
+    QStringList cardTexts(const QString &name) const
+    {
+        QStringList texts;
+        for (auto *label : list->detail()->findChildren<QLabel *>(name))
+            texts.append(label->text());
+        return texts;
     }
 
     // Declared before the window, so it is destroyed after it: the list's callbacks point into it.
@@ -254,12 +264,8 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->objectName(), u"dashboard-world-country-detail"_s);
     EXPECT_EQ(detail->findChild<QLabel *>(u"name"_s)->text(), u"France"_s);
-    QStringList sites;
-    QStringList values;
-    for (auto *label : detail->findChildren<QLabel *>(u"site"_s))
-        sites.append(label->text());
-    for (auto *label : detail->findChildren<QLabel *>(u"value"_s))
-        values.append(label->text());
+    const QStringList sites = cardTexts(u"site"_s);
+    const QStringList values = cardTexts(u"value"_s);
     // A website without a name reads "Active users".
     EXPECT_EQ(sites, (QStringList {u"Asset"_s, u"Active users"_s}));
     // Names and values are compared by position: Asset goes with 1,234, and the nameless site with
@@ -276,6 +282,32 @@
     changed();
     ASSERT_TRUE(list->detail());
     EXPECT_FALSE(listedIDs().contains(u"JP"_s));
+}
+
+TEST_F(CountryList, NewDataReachesTheRowsAndTheChosenCountrysCard)
+{
+    map.report = reportOf({row(u"FR"_s, {{u"asset"_s, u"Asset"_s, 5}}), row(u"JP"_s, {{u"asset"_s, u"Asset"_s, 4}})});
+    map.state.selectedCountry = u"FR"_s;
+    show();
+    ASSERT_TRUE(list->detail());
+    EXPECT_EQ(cardTexts(u"value"_s), (QStringList {u"5"_s}));
+    // Only the report changes; the choice stays, so the card must follow the data by itself.
+    map.report = reportOf({row(u"JP"_s, {{u"asset"_s, u"Asset"_s, 9}}),
+        row(u"FR"_s, {{u"asset"_s, u"Asset"_s, 8}, {u"union"_s, u"Union"_s, 2}})});
+    changed();
+    EXPECT_EQ(listedIDs(), (QStringList {u"JP"_s, u"FR"_s}));
+    auto *fr = button(u"dashboard-world-country-fr"_s);
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(fr->line().value, u"10"_s);
+    EXPECT_TRUE(fr->isChecked());
+    ASSERT_TRUE(list->detail());
+    EXPECT_EQ(cardTexts(u"site"_s), (QStringList {u"Asset"_s, u"Union"_s}));
+    EXPECT_EQ(cardTexts(u"value"_s), (QStringList {u"8"_s, u"2"_s}));
+    // The chosen country leaves the data: its card goes, although the state still names it.
+    map.report = reportOf({row(u"JP"_s, {{u"asset"_s, u"Asset"_s, 9}})});
+    changed();
+    EXPECT_EQ(list->detail(), nullptr);
+    EXPECT_EQ(listedIDs(), (QStringList {u"JP"_s}));
 }
 
 TEST_F(CountryList, TheCardsNoteSaysWhatThePlaceStandsFor)
@@ -940,6 +972,27 @@
     EXPECT_EQ(static_cast<DashboardCountryRow *>(rowButton(u"de"_s))->line().value, u"80"_s);
 }
 
+TEST_F(CountryListInTheMap, ARestoredSelectionShowsInTheList)
+{
+    show();
+    // A country and a site this map does not have are left out, so the list stays as it was.
+    map->restore({u"XX"_s, u"elsewhere"_s, false});
+    EXPECT_EQ(list->rows()->count(), map->report().rows.size());
+    EXPECT_FALSE(list->detail());
+    EXPECT_TRUE(list->showAllButton()->isHidden());
+
+    map->restore({u"JP"_s, u"union"_s, false});
+    EXPECT_EQ(listedIDs(), (QStringList {u"DE"_s, u"US"_s, u"JP"_s}));
+    const auto *jp = static_cast<DashboardCountryRow *>(rowButton(u"jp"_s));
+    ASSERT_TRUE(jp);
+    EXPECT_TRUE(jp->isChecked());
+    // The value of the restored site, not the sum of 20.
+    EXPECT_EQ(jp->line().value, u"0"_s);
+    ASSERT_TRUE(list->detail());
+    EXPECT_EQ(list->detail()->findChild<QLabel *>(u"name"_s)->text(), u"Japan"_s);
+    EXPECT_FALSE(list->showAllButton()->isHidden());
+}
+
 // The list beside and below the map, as a reader sees it: the chosen country's card and
 // row, and rows that read on the card.
 class CountryListScreens : public CountryListInTheMap, public ::testing::WithParamInterface<std::tuple<QString, bool>>
